The hand-over between the uninstaller and its copy repeats itself. When no copy runs, handOver cleans up the private folder in two slightly different ways. The path of the outcome file is put together separately where it is read, written and removed, although these places must agree. In removeOriginal, a bare nested block exists only to let go of the open folder, which is easy to overlook. State each of these once and plainly, so that later changes cannot make them drift apart. Exit codes, log messages and the order of deletions must stay as they are.

The two failure branches in handOver do the same job. If the folder cannot be made or the file cannot be copied, the first branch logs, removes the folder when its path is not empty, and returns ExitCode::NoOutcome. If QProcess::startDetached fails, the second branch logs, removes the folder without asking whether the path is empty, and returns the same code. Both are correct today, because the second branch is reached only after the first has ruled out an empty folder. However, a reader has to work that out, and a third failure branch could easily copy the wrong variant.

The emptiness check is the part I must not lose. A QDir made from an empty string stands for the current directory, so removeRecursively on it would delete whatever the process happens to be standing in. That makes this cleanup a good candidate for a single function that carries the check with it. I call it giveUpCopy. It takes the folder, removes it when there is one, and returns ExitCode::NoOutcome, so each branch shrinks to its own log line and one return.

I consider moving the copying and starting into a helper as well, so that handOver has only one failure exit. The two WRITE_LOG calls would then sit in another function, and WRITE_LOG tags each line with the name of the function that calls it. The log would show a different function name for the same event, which is a visible difference for no real gain. Keeping the messages in handOver and sharing only what follows them avoids that, although line numbers in the tags naturally shift.

The second repetition is the outcome file's path. handOver builds it with QDir(folder).filePath(OutcomeFileName) for readOutcome, writeOutcome builds it from QCoreApplication::applicationDirPath(), and removeOwnFiles builds it again before QFile::remove. The name is shared through the constant, but the rule that the file lies directly in the copy's folder is written three times. If one side changed alone, the copy would write where the uninstaller does not look, and the wait would probably end with the copy and no outcome.

A small function, outcomeFileIn, takes a folder and returns that path. The folder still comes from the caller, because the two processes learn it differently: handOver has it from makePrivateFolder, while the copy asks for its own application directory. Both helpers go into the unnamed namespace next to the wait constants. They need no private member of SelfRemoval, since OutcomeFileName is public, so the class declaration stays untouched.

In removeOriginal the awkwardness is about lifetime. The folder is a const OpenFolder inside a bare block, and the closing brace is what releases it before removeInstallFolder runs. The comment that explains this, beginning "Let go of first", stands after the brace and refers to something that no statement expresses. I drop the block, make folder an ordinary local, and assign a default OpenFolder to it directly under that comment. Copies of an OpenFolder share the handle, but none is made in this function, and removeEndedProgram takes it by reference, so the assignment gives up the reference held here.

The place of that assignment matters. It would be tempting to release the folder straight after removeEndedProgram, but today it is still held while Platform::removeNowOrAtRestart is called for the file and then for removal.localFolder(). I keep that order, so the assignment comes after the branch for the next restart, and that branch still releases the folder on return. While I am there, one QFileInfo named original supplies both path() and fileName(), instead of being built twice from originalFile. Both calls only take the string apart, so sharing the object brings no stale file information.

Take a folder "/tmp/uninst-a1b2c3" where the copy is made but does not start. The present lines log "cannot start", remove that folder recursively and return NoOutcome, which is 12. With the new lines the log is the same, giveUpCopy finds a non-empty path, removes the folder and returns 12. If makePrivateFolder returns an empty string, the present first branch logs "cannot copy", skips the removal and returns 12, and giveUpCopy("") does the same without touching the current directory.

For the outcome path, the same folder gives "/tmp/uninst-a1b2c3/outcome" in handOver, both before and after. The copy running from there reaches the same text through applicationDirPath(), apart from any resolving of links in the temporary folder that Qt may do, and that is no different from today.

A test should pin down what must not move. A hand-over whose copy cannot be started should return NoOutcome and leave no private folder behind, and one whose private folder cannot be made should leave the current directory alone. A completed removal should still take away the emptied installation folder, which on Windows depends on the handle being released first. Existing tests of the whole hand-over probably cover the last case, but that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr int ReleaseWait = 3000;   // ms for the ended original to let go of its file
 constexpr int PollInterval = 50;    // ms
 
+// Where the copy in folder leaves its outcome, and the original looks for it.
+QString outcomeFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(SelfRemoval::OutcomeFileName);
+}
+
+// Ends a handing over for which no copy runs: nobody else would remove the
+// folder made for the copy. An empty folder, one that could not be made, is
+// left out, as QDir would take it for the current one.
+ExitCode giveUpCopy(const QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    return ExitCode::NoOutcome;
+}
+
 } // namespace
 
 bool SelfRemoval::isNeeded(const QString &ownFile, const QString &folder)
@@ -44,21 +60,18 @@
     const QString copy = QDir(folder).filePath(QFileInfo(ownFile).fileName());
     if (folder.isEmpty() || !QFile::copy(ownFile, copy)) {
         WRITE_LOG("uninstall: cannot copy %s to %s", logPath(ownFile).constData(), logPath(copy).constData());
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
-        return ExitCode::NoOutcome;
+        return giveUpCopy(folder);
     }
     qint64 copyProcess = 0;
     const QStringList arguments = { QStringLiteral("/S"),
                                     QStringLiteral("/AFTER=%1").arg(QCoreApplication::applicationPid()) };
     if (!QProcess::startDetached(copy, arguments, folder, &copyProcess)) {
         WRITE_LOG("uninstall: cannot start %s", logPath(copy).constData());
-        QDir(folder).removeRecursively();
-        return ExitCode::NoOutcome;
+        return giveUpCopy(folder);
     }
     // The copy removes its folder.
     WRITE_LOG("uninstall: handed over to %s", logPath(copy).constData());
-    return readOutcome(QDir(folder).filePath(OutcomeFileName), copyProcess);
+    return readOutcome(outcomeFileIn(folder), copyProcess);
 }
 
 ExitCode SelfRemoval::readOutcome(const QString &outcomeFile, qint64 copyProcess)
@@ -95,7 +108,7 @@
 // Saved whole under its name or not at all: the original never reads half.
 void SelfRemoval::writeOutcome(ExitCode outcome)
 {
-    QSaveFile file(QDir(QCoreApplication::applicationDirPath()).filePath(OutcomeFileName));
+    QSaveFile file(outcomeFileIn(QCoreApplication::applicationDirPath()));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(int(outcome))) < 0 || !file.commit())
         WRITE_LOG("uninstall: cannot write the outcome: %s", file.errorString().toUtf8().constData());
 }
@@ -104,19 +117,19 @@
 // there by someone else.
 void SelfRemoval::removeOriginal(const QString &originalFile, const Uninstallation &removal)
 {
-    {
-        const OpenFolder folder = SafeRemove::open(QFileInfo(originalFile).path());
-        if (!folder.isOpen())
-            return;
-        if (!removeEndedProgram(folder, QFileInfo(originalFile).fileName()) && Platform::removeNowOrAtRestart(originalFile)) {
-            // Held still: it goes at the next restart, and its folder after it.
-            WRITE_LOG("uninstall: %s goes at the next restart", logPath(originalFile).constData());
-            Platform::removeNowOrAtRestart(removal.localFolder());
-            return;
-        }
+    const QFileInfo original(originalFile);
+    OpenFolder folder = SafeRemove::open(original.path());
+    if (!folder.isOpen())
+        return;
+    if (!removeEndedProgram(folder, original.fileName()) && Platform::removeNowOrAtRestart(originalFile)) {
+        // Held still: it goes at the next restart, and its folder after it.
+        WRITE_LOG("uninstall: %s goes at the next restart", logPath(originalFile).constData());
+        Platform::removeNowOrAtRestart(removal.localFolder());
+        return;
     }
     // Let go of first: Windows removes a folder only once nothing holds it
     // open, and its parent only once it is gone.
+    folder = OpenFolder();
     if (QFileInfo(removal.localFolder()).isDir())
         DeleteDirectoryThread::removeInstallFolder(removal.localFolder(), removal.manifest());
 }
@@ -140,7 +153,7 @@
 void SelfRemoval::removeOwnFiles()
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    QFile::remove(QDir(folder).filePath(OutcomeFileName));
+    QFile::remove(outcomeFileIn(folder));
     Platform::removeNowOrAtRestart(QCoreApplication::applicationFilePath());
     Platform::removeNowOrAtRestart(folder);
 }
